The tests for task order on the message loop and for serial tasks on a pool each repeat the same steps: post numbered tasks, collect the numbers, then check their count and that they are sorted. That check is weaker than it looks, because a sorted list of the right length may still hold one number twice and miss another. A failure also does not say which number is out of place. The steps should exist once, and both tests should establish that every posted task is accepted and runs exactly once, in posting order.

Both ordering tests have the same shape. Each fills a `std::vector<int>` named `order` from posted lambdas, stops whatever runs them, compares `order.size()` with a literal, and passes the vector to `std::is_sorted`. The count stands in two places per test, once as the loop bound and once as the expected size, so the two have to be kept equal by hand. The real differences are the object that takes the tasks, the count (1000 or 2000), and the throwing task that goes first in the serial test.

The repeated check is also weaker than the property it stands for. `std::is_sorted` accepts equal neighbours, so size plus sortedness does not prove that each number appears once. Suppose four tasks are posted and the vector ends as 0, 1, 1, 3, because one task ran twice and another was lost. The size is 4 and the sequence is sorted, so the present assertions pass. When the new check walks the same vector against a counter, it stops at the third element, where it finds 1 and expects 2.

A genuine reordering is caught today, but the report is poor. For 0, 2, 1, 3 the present `EXPECT_TRUE` says only that `std::is_sorted` returned false. Comparing element by element fails at the second element and prints 2 against the expected 1, which shows where the order broke. I considered building the full expected vector and comparing the two with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 2000 elements could be hard to find.

I put the shared part into a small class, `NumberedTasks`, which holds the count and the collected numbers. Two free functions would also work, but then each test would still own the vector and pass the count twice. With the class, the count is given once in the constructor, and both `PostTo` and `ExpectRanInOrder` use it. `PostTo` is a template because `CMessageLoop` and `CSerialTasks` have no common base that declares `PostTask`, although both offer a `PostTask` that takes a `Task` and returns `bool`.

Lifetime needs some care. In both tests `order` is declared after the object that runs the tasks, so it is destroyed first. In the serial test the `ASSERT_TRUE` inside the posting loop can leave the test before `pool.Stop()`, and tasks still queued at that moment would then append to a vector that no longer exists. I therefore declare the `NumberedTasks` object before the loop or the pool, and its comment asks for that. The lambdas capture `this`, so I also derive the class from `CNoncopyable`, which prevents a copy from being mistaken for the object that the tasks write to.

Moving the assertions into member functions changes what a fatal failure ends. `ASSERT_TRUE` in `PostTo` returns from `PostTo` only, and the test goes on to stop the poster and check the result. That is acceptable, because the failure is already recorded and the following check merely adds a size mismatch. The size comparison stays ahead of the element comparison, so a list of the wrong length is reported as such. An empty result cannot slip through the loop unnoticed either.

The message loop test gains one expectation, because it ignores the result of `PostTask` today. The loop refuses a task only once it has been stopped, and the test posts everything before `Stop`, so each post has to return true. The serial test already asserts this for its 2000 numbered tasks, and it keeps that check through `PostTo`.

The synchronisation stays as it is. The numbers are read only after `loop.Stop()` or `pool.Stop()`, and both wait for the queued work when called from outside a task, so the vector needs no mutex. In the serial test the appends may come from different pool threads, but running them one after the other is precisely what `CSerialTasks` promises. The throwing first task stays outside the numbered ones, so the test still shows that the 2000 tasks behind it run in order despite the exception.

@@ -22,17 +22,43 @@
 
 namespace {
 
+/// Tasks that note their numbers, from 0 to count - 1, as they run. Declare it before what runs the
+/// tasks, so that it outlives them.
+class NumberedTasks : CNoncopyable
+{
+public:
+    explicit NumberedTasks(int count) : m_count(count) {}
+
+    template<typename Poster>
+    void PostTo(Poster& poster)
+    {
+        for (int i = 0; i < m_count; ++i)
+            ASSERT_TRUE(poster.PostTask([this, i] { m_order.push_back(i); }));
+    }
+
+    /// Every task ran once, in the order of posting. Call it when the tasks' runner was stopped.
+    void ExpectRanInOrder() const
+    {
+        ASSERT_EQ(m_order.size(), static_cast<std::size_t>(m_count));
+        int expected = 0;
+        for (const int number : m_order)
+            ASSERT_EQ(number, expected++);
+    }
+
+private:
+    const int m_count;
+    std::vector<int> m_order;
+};
+
 TEST(AMessageLoop, RunsTasksInOrderOnOneThread)
 {
+    NumberedTasks tasks(1000);
     CMessageLoopForNotify loop;
-    std::vector<int> order;
-    for (int i = 0; i < 1000; ++i)
-        loop.PostTask([&order, i] { order.push_back(i); });
+    tasks.PostTo(loop);
     // The results are checked right after Stop, so every task posted before it must have run by
     // then.
     loop.Stop();
-    ASSERT_EQ(order.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    tasks.ExpectRanInOrder();
 }
 
 TEST(AStoppedPool, RefusesTasksAndMayBeStoppedAgain)
@@ -78,17 +104,15 @@
 
 TEST(SerialTasks, KeepTheirOrderOnAPoolOfManyThreads)
 {
+    NumberedTasks tasks(2000);
     CThreadPool pool("test", 4);
     // CSerialTasks is given a function that posts to the pool and returns the pool's answer.
     CSerialTasks serial([&](Task task) { return pool.PostTask(std::move(task)); });
-    std::vector<int> order;
     // The first task throws, yet the 2000 that follow still run in order.
     serial.PostTask([] { throw std::runtime_error("the others run all the same"); });
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(serial.PostTask([&order, i] { order.push_back(i); }));
+    tasks.PostTo(serial);
     pool.Stop();
-    ASSERT_EQ(order.size(), 2000u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    tasks.ExpectRanInOrder();
     // Once the pool is stopped, its PostTask returns false, and the serial post returns false too.
     EXPECT_FALSE(serial.PostTask([] {}));
 }
